LerErrosAnalise recognises the "erros" object of an anti-fraud error reply only when it is the body's single member. If the service puts anything beside it, such as a code, the operator gets that code as a warning, followed by the raw JSON of "erros" instead of the messages inside it. The messages inside "erros" should be read whether or not other members accompany it, and those other members should then not appear as messages. When "erros" is an empty object, the other members should still be given, without a stray "{}". Replies that are read correctly today must read the same.

LerErrosAnalise turns the body of an error reply into a list of messages. It reads the top-level members with KyJsonMembrosEmOrdem and then decides whether they are the messages themselves or a wrapper around them. That decision is the condition membros.size() == 1 && membros[0].Nome == "erros". Only when both halves hold does it read the wrapped object; otherwise every top-level member goes through texto and becomes a message.

The cause of the problem is the size test. It treats "is there a wrapper?" and "is the wrapper alone?" as one question. The header describes the result as the members of the body's object "erros", or of the body's own object, and says nothing about "erros" having to stand alone. An error reply that carries a code or a summary beside its list of messages is an ordinary shape for a JSON service, and there the present code departs from that description.

Take the body {"codigo":7,"erros":{"numero":"Número inválido"}}. Today membros has two entries, so the unwrapping is skipped. The first message is "7". The second member is an object, and texto falls back to raw JSON for objects, so the second message is {"numero":"Número inválido"}, braces and quotes included. According to the header, each message of an error status is shown and logged, so the operator would have to dismiss a bare number and then pick the useful sentence out of JSON. With the new reading the list holds one entry, "Número inválido".

I look for the wrapper among all the members instead of only at position 0. A small helper, envelopeDeErros, says whether a member is one: it is named "erros" and its value is an object. A second helper, membrosDosEnvelopes, gathers the members inside. The type belongs in the test, because an "erros" that holds plain text beside other members is readable today as one message among several, and I do not want to lose it.

Simply removing the size test and keeping the rest of the block would not be enough. The isObject check inside that block returns false, so {"erros":"x","numero":"y"}, which gives "x" and "y" today, would suddenly count as unreadable. The refusal therefore stays tied to the case it covers now: "erros" is the whole body and holds no object. {"erros":["x"]} still returns false with Erros empty.

Another option is to expand the wrapper in place and keep its neighbours as messages. That would repair the raw JSON but still show "7" to the operator, and a code is no instruction for correcting a card. Once the service has supplied named messages, those are what the header promises, so the neighbours are left out. This also drops a general sentence such as a "mensagem" member when "erros" has entries of its own, a visible change that I accept because the specific messages say what to correct.

The empty wrapper needs separate care. For {"mensagem":"Dados inválidos","erros":{}} the present code gives "Dados inválidos" and then "{}". If finding a wrapper always silenced its neighbours, this reply would yield no message at all, which is worse than today. So when the wrappers give nothing, I fall back to the members that are not wrappers, and the result is just "Dados inválidos". A body of {"erros":{}} alone still returns true without messages, and so does {}.

A bare object such as {"numero":"x","validade":"y"} has no wrapper, so it takes the same fallback and gives "x" and "y" in their order, as now. Unwrapping goes one level deep, as it does today: an "erros" inside "erros" remains a member of the outer one and is shown through texto. KyJsonMembrosEmOrdem also keeps repeated names, so a body with two "erros" objects is possible. Gathering from each of them in turn loses no message, while stopping at the first would.

The present block copies the inner text before the second KyJsonMembrosEmOrdem call, because that call refills the very list that owns the text. In the helper, the inner members go into a list of their own while the outer list is only read through a const reference, so the copy and its warning comment are no longer needed. The false result of that inner call is still passed on. The signature of LerErrosAnalise does not change, so the client that calls it needs nothing new.

Tests should pin down the exact lists and the return value. The central case is "erros" with a neighbour, placed both before and after it, since position must not matter. Beside it I would check the empty wrapper with and without a neighbour, the textual "erros" beside another member, the lone array that returns false, and the bare object. The two-wrapper body deserves one case for the order of its messages. Whether existing tests already cover some of these shapes still has to be checked.

@@ -3,8 +3,9 @@
  * Concluir first looks for an approved attempt of the card; without one, EnviarAnalise records an
  * attempt, builds the JSON body around its id, posts it through TClienteAntifraude and stores the
  * status that comes back. An approved attempt, an accepting status or a server failure leads to
- * ChamarSistemaTEF. The validation object keeps the last card, whether it got a status and whether
- * the hand-off ran, and these decide what the next Concluir does.
+ * ChamarSistemaTEF. The messages of an error reply are read from inside its "erros" object, whatever
+ * stands beside it, or from a bare object of messages. The validation object keeps the last card,
+ * whether it got a status and whether the hand-off ran, and these decide what the next Concluir does.
  */
 #include "AnaliseAntifraude.h"
 
@@ -55,6 +56,29 @@
     if (m.Valor.isString() || m.Valor.isDouble())
         return KyJsonTexto(m);
     return QString::fromUtf8(m.Texto);
+}
+
+// Whether the member wraps the named messages of an error reply. Only an object does: an "erros"
+// that holds a text or an array is a member like any other.
+bool envelopeDeErros(const KyJsonMembro& m)
+{
+    return m.Nome == QLatin1String("erros") && m.Valor.isObject();
+}
+
+// The members inside each wrapper of the list, in their order and one level deep; none when the
+// list has no wrapper. False when the text of a wrapper cannot be read.
+bool membrosDosEnvelopes(const QList<KyJsonMembro>& membros, QList<KyJsonMembro>& mensagens)
+{
+    mensagens.clear();
+    for (const KyJsonMembro& m : membros) {
+        if (!envelopeDeErros(m))
+            continue;
+        QList<KyJsonMembro> dentro;
+        if (!KyJsonMembrosEmOrdem(m.Texto, dentro))
+            return false;
+        mensagens += dentro;
+    }
+    return true;
 }
 
 } // namespace analiseAntifraude
@@ -123,24 +147,32 @@
 
 bool LerErrosAnalise(const QByteArray& Corpo, QStringList& Erros)
 {
+    using namespace analiseAntifraude;
     Erros.clear();
     QList<KyJsonMembro> membros;
     if (!KyJsonMembrosEmOrdem(Corpo, membros))
         return false;
-    // The service wraps its named messages in "erros"; a bare object of messages reads the same.
-    if (membros.size() == 1 && membros[0].Nome == QLatin1String("erros")) {
-        // Both {"erros":{"numero":"x"}} and {"numero":"x"} give the single message "x". An "erros"
-        // that is not an object, such as an array, returns false with Erros empty, while an empty
-        // object returns true without messages.
-        if (!membros[0].Valor.isObject())
-            return false;
-        // A copy is needed here: the next call refills membros, the very list that owns this text.
-        const QByteArray dentro = membros[0].Texto;
-        if (!KyJsonMembrosEmOrdem(dentro, membros))
-            return false;
-    }
-    for (const KyJsonMembro& m : membros)
-        Erros << analiseAntifraude::texto(m);
+    // An "erros" that is the whole body but not an object, such as an array, returns false with
+    // Erros empty.
+    if (membros.size() == 1 && membros[0].Nome == QLatin1String("erros") && !membros[0].Valor.isObject())
+        return false;
+    // The service wraps its named messages in "erros", alone or beside other members, which are
+    // then no messages: {"erros":{"numero":"x"}} and {"codigo":7,"erros":{"numero":"x"}} both give
+    // the single message "x".
+    QList<KyJsonMembro> mensagens;
+    if (!membrosDosEnvelopes(membros, mensagens))
+        return false;
+    // Without a wrapped message the body's own members are the messages, so {"numero":"x"} gives
+    // "x" too. An empty wrapper is left out: {"mensagem":"x","erros":{}} gives "x", and
+    // {"erros":{}} returns true without messages.
+    if (mensagens.isEmpty()) {
+        for (const KyJsonMembro& m : std::as_const(membros)) {
+            if (!envelopeDeErros(m))
+                mensagens << m;
+        }
+    }
+    for (const KyJsonMembro& m : std::as_const(mensagens))
+        Erros << texto(m);
     return true;
 }
 
